The FormPlacement tests only check a successful save where no ini existed before. Cover saving into an ini that already has entries. The window's own entry should be replaced and the others kept, since a faulty save could silently lose users' stored placements.

The check on a saved placement looks at a single entry: it reads frmJasen70 from the FORMS section and expects the text to start with 120,130,400,300. That shows the entry was written, but it says nothing about what else is in the file. The header comment has the same gap. It explains how entries are keyed and what a restore does when nothing usable is stored, but not what a save may touch.

This matters because the ini is shared. Every window calls SaveFormPlacement when it closes, and IniSettingsStore promises that writes keep other sections, keys and comments. Suppose a save rebuilt the FORMS section from the closing window alone. The present check would still pass, because frmJasen70 would start with 120,130,400,300. With frmJasen61=300,300,50,50,0 in the file beforehand, the new test would read an empty string for that key and fail.

I prepare the ini with writeIni so that it holds an older-version entry for the same window, a current entry for that window, a current entry for frmPiirre and a key in another section. After saving frmJasen at 120,130,400,300, its old value 40,50,200,100,0 must be gone. I also count the key, because an appended duplicate might go unnoticed when only one value is read. The untouched entries are compared as whole strings, since they must come back exactly as they went in. For the saved entry I keep the startsWith form, because what follows the four numbers is not the subject here. Comparing the complete ini text would be stricter, but it would tie the test to line layout.

No product code has to change, as the store's documented behaviour already covers these expectations. The header comment gains a sentence stating the rule, so that the purpose of the new test is clear beside the restore rule.

@@ -2,7 +2,8 @@
  * Tests saving and restoring window placements in the ini's FORMS section, each inside a
  * TempProgramEnvironment without shipped files, so the ini is absent or exactly what writeIni put
  * there. Entries are keyed by object name plus major and minor version, and a restore leaves the
- * window as it is when nothing usable is stored.
+ * window as it is when nothing usable is stored. A save replaces the window's own entry and leaves
+ * the other entries and sections as they were.
  */
 #include "platform/IniSettingsStore.h"
 #include "ui/FormPlacement.h"
@@ -60,6 +61,27 @@
     EXPECT_TRUE(forms().read(QStringLiteral("frmJasen70")).startsWith(QStringLiteral("120,130,400,300")));
 }
 
+TEST(FormPlacement, SaveReplacesOnlyTheWindowsOwnEntry)
+{
+    test::TempProgramEnvironment env(false);
+    env.writeIni("[MUUT]\navain=arvo\n[FORMS]\nfrmJasen61=300,300,50,50,0\nfrmJasen70=40,50,200,100,0\n"
+                 "frmPiirre70=5,6,200,100,0\n");
+    QWidget w;
+    w.setObjectName(QStringLiteral("frmJasen"));
+    w.setGeometry(120, 130, 400, 300);
+    SaveFormPlacement(&w);
+
+    IniSettingsStore ini = forms();
+    // Replaced in place, not added as a second line with the same key.
+    EXPECT_EQ(ini.keys().count(QStringLiteral("frmJasen70")), 1);
+    EXPECT_TRUE(ini.read(QStringLiteral("frmJasen70")).startsWith(QStringLiteral("120,130,400,300")));
+    // The same window's older-version entry, another window's entry and another section stay.
+    EXPECT_EQ(ini.read(QStringLiteral("frmJasen61")), QStringLiteral("300,300,50,50,0"));
+    EXPECT_EQ(ini.read(QStringLiteral("frmPiirre70")), QStringLiteral("5,6,200,100,0"));
+    ini.setSection(QStringLiteral("MUUT"));
+    EXPECT_EQ(ini.read(QStringLiteral("avain")), QStringLiteral("arvo"));
+}
+
 TEST(FormPlacement, OlderVersionEntryIsNotReadAndFixedSizeWindowKeepsItsSize)
 {
     test::TempProgramEnvironment env(false);
